Typing a value with a decimal comma, such as "2,5 dB" or "12,5%", silently loses the fraction, so the control lands on a different value than the user entered. A single comma directly before a digit should read as the decimal point when the text contains no point.

In `percentText`, the typed text ends up in `number.getDoubleValue()`, which accepts a point as the decimal separator and stops at a comma. With the "%" suffix, "12,5" therefore parses as 12 and the slider gets 0.12 instead of 0.125. `readShownNumber` has the same gap. Its leading strip removes characters that are neither a digit nor a point, so ",5" loses its comma and goes on as "5". For "2,5 kHz", the number is probably collected from digits and points further down, which would make it a bare 2, because the "k" does not come right after the 2. Nothing tells the user that the fraction was dropped.

I want one small helper, `withDecimalPoint`, that both parsers call before they interpret the text. Adding the comma to the characters that `readShownNumber` accepts would not be enough, because the conversion to a double would still stop there, and `percentText` would need its own fix anyway. Normalising the text first leaves the sign, unit and scaling logic as it is. In `percentText` the helper runs on `number` rather than on the raw typed text, so a comma inside a prefix should not count.

The rule has to be narrow. Text that already has a point, or more than one comma, passes through as typed, because a comma there may group thousands: "1,234.5" is read as it is today. The comma must also stand directly before a digit. Otherwise "Gain, 5" would turn into "Gain. 5", and the leading strip would stop at that point instead of reaching the 5. A lone comma is still ambiguous: "1,200" now means 1.2, not 1200. I accept that, since the present parsing stops at the comma and does not give 1200 either.

Tests should pin "12,5" with "%" giving 0.125, and "2,5" with scale 20 and a "dB" suffix giving 0.125 where it gives 0.1 today. For `readShownNumber`, "-6,5 dB" should give -6.5 and ",5" should give 0.5. "1,234.5" and "Gain, 5" should keep their present results.

@@ -176,6 +176,18 @@
     s.setMouseDragSensitivity (barDragPixels);
 }
 
+// Typed text with a decimal comma turned into a point: "2,5 kHz" becomes "2.5 kHz". Only a single
+// comma right before a digit counts, and only in text without a point; anything else, such as
+// "1,234.5", comes back as typed.
+static juce::String withDecimalPoint (const juce::String& typed)
+{
+    const int comma = typed.indexOfChar (',');
+    if (comma < 0 || comma != typed.lastIndexOfChar (',') || typed.containsChar ('.')
+        || ! juce::CharacterFunctions::isDigit (typed[comma + 1]))
+        return typed;
+    return typed.replaceCharacter (',', '.');
+}
+
 void percentText (juce::Slider& s, float scale, const juce::String& suffix, const juce::String& prefix)
 {
     const bool percent = suffix == "%";
@@ -198,7 +210,7 @@
         }
         // Undoes the display scaling: typed "5" with scale 20 gives 0.25, and "50" with "%" gives
         // 0.5.
-        return number.getDoubleValue() / (percent ? 100.0 : (double) scale);
+        return withDecimalPoint (number).getDoubleValue() / (percent ? 100.0 : (double) scale);
     };
     s.updateText();
 }
@@ -206,7 +218,8 @@
 std::optional<double> readShownNumber (const juce::String& typed)
 {
     constexpr juce::juce_wchar minusSign = 0x2212;
-    auto rest = typed.trim();
+    // The comma is converted first, so that the strip below keeps the one in ",5".
+    auto rest = withDecimalPoint (typed).trim();
     bool negative = false;
     // Strips every leading character that is neither a digit nor a point, noting any hyphen or
     // minus sign among them: "±24 st" reads 24, "-6.0 dB" reads -6.
